The read-request tests cannot tell one part of the flash from another reliably. The test image repeats every 64 KB, so a loader that ignored the upper bits of the start address would still give the expected answer. The expected text also comes from the loader's own flash, so a read that damaged the flash could go unnoticed.

Make the image distinguish every aligned 128-byte block, and compare answers with independent data. Cover the whole flash, repeated and out-of-order reads, and a read that crosses a 64 KB boundary. The existing checks must keep passing.

The fixture fills the flash with `i * 13 + (i >> 8)`, truncated to a byte. The comment promises that a read from the wrong start mismatches, but the truncation breaks that promise. Adding 0x10000 to `i` changes neither term modulo 256, because `i * 13` grows by a multiple of 256 and `i >> 8` grows by exactly 256. The image is therefore the same 64 KB repeated sixteen times across the 1 MB flash.

Two example requests show the effect. The block at 0x3000 starts with 0x30 and 0x3D, and under the present formula so does the block at 0x13000. If the loader dropped everything above the low 16 bits of the start, a request for 0x13000 would return the block at 0x3000 and the comparison would still succeed. There is a smaller collision inside one 64 KB page as well: the blocks at 0x0080 and 0x8000 both start with 0x80 and continue identically. In fact each block is a fixed ramp plus one constant, so the image holds at most 256 different blocks.

The first remedy that comes to mind is to add the page number to every byte. That is not enough, because it only changes the constant of the ramp, and the limit of 256 different blocks stays. I need a second, independent value in each block. I therefore keep the present formula for even bytes and add `(i >> 15) * 4` to odd bytes. The difference between the first two bytes of a block then reveals which 32 KB half-page it belongs to. Given that half-page, the first byte settles the rest of the block number.

The factor 4 keeps the other property in the comment, that neighbouring bytes differ. Inside a 256-byte stretch, neighbours differ by 13 plus or minus a multiple of 4, which is odd and so never zero. Across the boundary of such a stretch the difference is 14 minus a multiple of 4, which is not zero modulo 256 either. Byte 0x3000 is even, so it remains 0x30 and any check that relies on that value still holds. With the new formula byte 0x3001 is still 0x3D, while byte 0x13001 becomes 0x45, so the two example blocks no longer match.

The second weakness is in `expected`, which reads from `h.loader.flash()`. If answering a request altered the flash, the expected text could follow the alteration and hide it. I prefer to keep the image as a fixture member and build the expected text from it. `NorFlash::load` replaces the content from address 0 with the image, so the two start out equal. An optional size on `expected` lets the read that runs past the end of the flash use the same source for its 64 real bytes.

With a distinctive image, a sweep over all 8192 aligned blocks becomes worthwhile. Each answer has to equal `.A` followed by the block's own bytes. I also collect the answers in a set and check that there are as many as there are blocks. That pins the property of the image itself, so a later simplification of the formula cannot quietly bring the collisions back. After the sweep there must be no violations and no bytes written, and the flash must still equal the image. I use an `ASSERT_EQ` inside the loop, so that a broken loader stops at the first bad block and does not print thousands of failures.

The sweep only goes upwards, so it would not notice a loader that depended on the order of requests. A short separate test reads blocks at 0xF3000, 0x3000 and 0x13000 out of order and repeats two of them. They share their low 16 address bits, which makes them exactly the blocks that the old image could not tell apart. The loader's `Rule` values for read requests concern count, range, alignment and the end of the flash, and none concerns order, so I expect no violations there.

One more case needs an unaligned start. A request for 0xFFC0 takes 64 bytes from below 0x10000 and 64 from there on. An address that wrapped at 16 bits would take the second half from address 0, and the present image has the same bytes in both places. With the new image the odd bytes differ by 8, and a direct comparison of the two halves documents that. The request breaks the alignment rule just as 0x3010 does, so the case belongs in that test and expects the same single violation.

The loader itself needs no change. `NorFlash::read` is documented to copy from the given address and to give 0xFF past the end, and the loader probably passes the start straight to it. The cost is 8192 short requests in one test, which should be small because the loader has no clock and does no I/O.

@@ -1,5 +1,8 @@
 // Read requests: '.', 'A', then 128 bytes as 256 upper-case hex characters.
 #include "tests/sim/loader_harness.h"
+
+#include <algorithm>
+#include <set>
 
 namespace qelisp::sim::testing {
 namespace {
@@ -9,18 +12,23 @@
 class LoaderRead : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::vector<std::uint8_t> image(NorFlash::kSize);
-        // Byte i is i * 13 plus i >> 8, so neighbouring bytes differ and the pattern shifts every
-        // 256 bytes. For example, byte 0x3000 is 0x00 + 0x30 = 0x30, so a read from the wrong
-        // start or in the wrong order mismatches.
-        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
+        image.resize(NorFlash::kSize);
+        // Byte i is i * 13 plus i >> 8, and an odd byte adds (i >> 15) * 4 on top. Neighbouring
+        // bytes differ and no two aligned blocks are alike, so a read of the wrong block or in the
+        // wrong order mismatches. For example, byte 0x3000 is 0x00 + 0x30 = 0x30, while bytes
+        // 0x3001 and 0x13001 are 0x3D and 0x45.
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            image[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8) + (i % 2) * (i >> 15) * 4);
+        }
         h.loader.flash().load(image);
         ASSERT_EQ(h.send("U"), "U");
     }
-    // Built from the loader's own flash, so the expected text follows whatever image was loaded.
-    std::string expected(std::uint32_t start) const {
-        return hexOf(h.loader.flash().bytes().subspan(start, 128));
+    // Built from the image and not from the loader's flash, so a read that altered the flash could
+    // not alter the expected text with it.
+    std::string expected(std::uint32_t start, std::size_t size = 128) const {
+        return hexOf(std::span(image).subspan(start, size));
     }
+    std::vector<std::uint8_t> image;
     LoaderHarness h;
 };
 
@@ -46,6 +54,30 @@
     EXPECT_TRUE(h.newViolations().empty());
 }
 
+TEST_F(LoaderRead, EveryBlockAnswersWithItsOwnBytes) {
+    std::set<std::string> answers;
+    for (std::uint32_t start = 0; start < NorFlash::kSize; start += 128) {
+        const std::string answer = h.send(readRequest(start));
+        ASSERT_EQ(answer, ".A" + expected(start)) << "block at " << start;
+        answers.insert(answer);
+    }
+    // As many different answers as blocks, so no block can pass for another one.
+    EXPECT_EQ(answers.size(), NorFlash::kSize / 128);
+    EXPECT_TRUE(h.newViolations().empty());
+    // Reading programs nothing and leaves the flash as it was loaded.
+    EXPECT_EQ(h.loader.stats().bytesWritten, 0u);
+    const auto flash = h.loader.flash().bytes();
+    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.begin(), image.end()));
+}
+
+TEST_F(LoaderRead, BlocksMayBeReadInAnyOrderAndAgain) {
+    // These starts share their low 16 bits, so only the bits above them tell the blocks apart.
+    for (std::uint32_t start : {0xF3000u, 0x3000u, 0x13000u, 0x13000u, 0x3000u}) {
+        EXPECT_EQ(h.send(readRequest(start)), ".A" + expected(start)) << "block at " << start;
+    }
+    EXPECT_TRUE(h.newViolations().empty());
+}
+
 TEST_F(LoaderRead, WrongCountIsAViolation) {
     // The start 0x3000 and end 0x307F, followed by one byte too many; the block is still read from
     // the start.
@@ -67,6 +99,11 @@
     // 0x3010 is not a multiple of 128, but the answer begins exactly there.
     EXPECT_EQ(h.send(readRequest(0x3010)), ".A" + expected(0x3010));
     EXPECT_EQ(h.newViolations(), Rules{Rule::ReadAlignment});
+    // 0xFFC0 is 64 bytes below 0x10000: the second half of the answer comes from 0x10000 on, not
+    // from address 0, which has the same low 16 bits but other bytes.
+    EXPECT_NE(expected(0x10000, 64), expected(0, 64));
+    EXPECT_EQ(h.send(readRequest(0xFFC0)), ".A" + expected(0xFFC0));
+    EXPECT_EQ(h.newViolations(), Rules{Rule::ReadAlignment});
 }
 
 TEST_F(LoaderRead, BeyondTheFlashReadsErased) {
@@ -75,7 +112,7 @@
     // 0xFFFC0 is 64 bytes below the end of the flash and not 128-aligned. It gives 64 real bytes,
     // then 64 erased bytes, shown as 128 'F' characters.
     EXPECT_EQ(h.send(readRequest(0xFFFC0)), 
-              ".A" + hexOf(h.loader.flash().bytes().subspan(0xFFFC0, 64)) + std::string(128, 'F'));
+              ".A" + expected(0xFFFC0, 64) + std::string(128, 'F'));
     EXPECT_EQ(h.newViolations(), (Rules{Rule::ReadAlignment, Rule::ReadBeyondFlash}));
 }
 
